Snapshots of HD and UHD video come out with shifted colours. The JPEG encoder assumes that its input is coded with BT.601, but such video normally uses BT.709 or BT.2020, so reds darken and greens drift compared with the real picture. Saved JPEGs should show the right colours for pictures tagged BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M. Untagged YUV pictures should be treated as BT.709 when they are larger than standard definition. BT.601, RGB and grey pictures must keep the result they have today, as must the image size and the encoding quality.

The encoder converts the incoming picture to full-range 4:2:0 and hands that frame to MJPEG. In the call to `sws_setColorspaceDetails`, the same BT.601 coefficients go in for the source and the target, and the comment above it says so: only the range can change. That is correct when the picture really is BT.601. For any other matrix the chroma and luma values pass through with a range stretch at most, and nothing looks at `picture->colorspace`.

This matters because an ordinary JPEG has no field that names a matrix. Readers assume full-range BT.601, so a file that holds BT.709 samples is decoded with the wrong formula. The fault is therefore not in the MJPEG step but in the conversion before it, which is the last point where the picture's own matrix is still known.

Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Under the present lines the range stretch gives roughly Y 55, Cb 98, Cr 255, and a JPEG reader turns that into about RGB 233, 0, 3, a visibly darker red. With the source matrix set to BT.709, the conversion recovers 255, 0, 0 and writes about Y 76, Cb 85, Cr 255. A reader decodes those values back to full red, apart from rounding and JPEG loss.

The fix is to give the source side its own coefficients and leave the target at BT.601. `sws_setColorspaceDetails` already takes two tables, so libswscale can do this work and I don't need matrix arithmetic of my own. Tagging the output as BT.709 instead would not help, because JPEG readers would probably ignore such a tag. I do set `full->colorspace` to `AVCOL_SPC_BT470BG`, next to the existing `color_range`, so that the intermediate frame describes its samples correctly.

A small helper, `sourceMatrix`, maps the frame's tag to one of the `SWS_CS_*` constants. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a table. Any other tag falls to the default and yields `SWS_CS_ITU601`, which covers both names of the BT.601 matrix and also leaves exotic matrices with the treatment they get now. I only correct the matrix: mapping wide-gamut primaries or HDR brightness to an SDR image is a separate job with choices of its own.

Untagged pictures need a decision, because many streams leave the field at `AVCOL_SPC_UNSPECIFIED`. I follow the usual player convention: a width of at least 1280 or a height above 576 means BT.709, and anything smaller means BT.601. A 1920x1080 untagged frame therefore changes, while 720x576 and 1024x576 frames stay on BT.601. It still has to be checked that the on-screen renderer makes the same guess, since a snapshot should match what the viewer saw.

RGB and grey pictures must not enter that guess. They have no colour-difference samples, so there is no source matrix to undo, and a large grey frame would otherwise take a pointless conversion. The helper asks `av_pix_fmt_desc_get` for the format and returns BT.601 when the RGB flag is set or there are fewer than three components. Both sides then receive the same coefficients as today. The descriptor function needs `libavutil/pixdesc.h`, which belongs to a library already in use here.

When the two matrices differ, libswscale probably builds an intermediate RGB conversion inside the context, and that can fail, for example for lack of memory. Scaling with a half-prepared context would be unsafe, so a negative result then makes `encode` return false, as the other failures around it do. I ignore the result when the source is BT.601, exactly as the present code does, because some library versions may report a negative value for a plain YUV to YUV setup that still works. The caller in `rendxport.cpp` already keeps the boolean result, so it has nothing new to handle. The detour through RGB costs some time per picture, which is acceptable for single snapshots.

A test should encode a flat red BT.709 frame, decode the JPEG and expect values near Y 76, Cb 85, Cr 255, with a few steps of tolerance for quantisation. The same samples tagged BT.601 should still give about 55, 98, 255, which shows that the tag drives the result. Untagged frames at 1024x576 and 1280x720 pin down both sides of the size rule. A large untagged grey frame should come out identical to the same frame tagged BT.601.

@@ -1,6 +1,7 @@
 /*
- * Converts the picture to full-range 4:2:0 at its own size with libswscale, then encodes that
- * frame with an MJPEG encoder opened for this one call. Each FFmpeg object sits in a unique_ptr
+ * Converts the picture to full-range BT.601 4:2:0 at its own size with libswscale, then encodes
+ * that frame with an MJPEG encoder opened for this one call. A JPEG has no field for the colour
+ * matrix, so samples coded with another one are converted. Each FFmpeg object sits in a unique_ptr
  * with a matching deleter, so every early return frees what was made so far. The output vector is
  * written only on success.
  */
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,33 @@
 struct SwsFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// The SWS_CS_* matrix that the samples of the picture are coded with. A tagged matrix without a
+// case of its own counts as BT.601.
+int sourceMatrix(const AVFrame* picture)
+{
+    // RGB and grey pictures carry no colour-difference samples, so there is no matrix to undo.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3)
+        return SWS_CS_ITU601;
+
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        // By convention an untagged picture is BT.709 when it is larger than standard definition,
+        // and BT.601 otherwise.
+        return picture->width >= 1280 || picture->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
 } // namespace
 
 bool JpegEncoder::encode(const AVFrame* picture, std::vector<uint8_t>* out)
@@ -43,6 +72,7 @@
     full->width = picture->width;
     full->height = picture->height;
     full->color_range = AVCOL_RANGE_JPEG;
+    full->colorspace = AVCOL_SPC_BT470BG; // the 625-line name of the BT.601 matrix
     if (av_frame_get_buffer(full.get(), 0) < 0)
         return false;
     std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(picture->width, picture->height,
@@ -54,9 +84,16 @@
     // A limited-range source is stretched by the conversion: luma 16 becomes 0 and 235 becomes
     // 255.
     const bool srcFull = picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P;
-    // Both sides use the same BT.601 coefficients, so the range alone can change; the last three
-    // values are neutral brightness, contrast and saturation.
-    sws_setColorspaceDetails(sws.get(), coefficients, srcFull ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    // The source side uses the picture's own matrix and the target side BT.601, which JPEG readers
+    // assume. With a BT.601 source the range alone can change. The last three values are neutral
+    // brightness, contrast and saturation.
+    const int matrix = sourceMatrix(picture);
+    const int detailsResult = sws_setColorspaceDetails(sws.get(), sws_getCoefficients(matrix), srcFull ? 1 : 0,
+        coefficients, 1, 0, 1 << 16, 1 << 16);
+    // A failed change of matrix can leave the context half prepared, so it must not be used. With
+    // BT.601 on both sides no such change takes place and the result does not matter.
+    if (detailsResult < 0 && matrix != SWS_CS_ITU601)
+        return false;
     sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, full->data, full->linesize);
 
     std::unique_ptr<AVCodecContext, CodecContextFree> ctx(avcodec_alloc_context3(codec));
